When someone runs "velmo-cli help" with a slightly wrong topic, such as "record" or "upg", the error only repeats the word above the general usage. It should also suggest commands whose names start the same way, so the right one is quickly found.

When line.helpTopic is not a command, CommandNamed returns nothing, and ShowHelp prints `no command "..."`, a blank line and the general usage, then returns kExitUsage. That is correct but not very helpful. The topic is often almost right: a singular for a plural, an abbreviation, or a slip near the end of the word. The user then has to search the whole usage text for the name that was meant.

I compare the first three characters of the topic with the start of each command name and offer the names that match. An edit distance would also catch a slip in the first letters, but it needs a matrix routine and a tuned limit for a handful of short names. Accepting the abbreviation as the command itself would be wrong, because "upg" fits both upgrade and upgrade-verify, and scripts should still get the usage error. The names come from NameOf, so the suggestion spells them as the rest of the tool does. I leave Help out of the candidates, since the general usage follows anyway.

With "record", the present message is `velmo-cli: no command "record"`, a blank line and the usage. The new one has `Did you mean "records"?` on a line of its own before that blank line. With "upg" the line reads `Did you mean "upgrade" or "upgrade-verify"?`, assuming NameOf gives those spellings, as it probably does. With "bogus" no name matches, the suggestion is empty, and the output is the same as today, byte for byte.

A topic shorter than three characters is compared whole, so "i" offers both identify and info. An empty topic never gets this far, because the surrounding condition excludes it. The comparison is case-sensitive, so "Records" gets no suggestion. A test should pin down one single match, one double match and one topic without a match, and check that the status is kExitUsage in all three cases.

@@ -23,6 +23,20 @@
 namespace velmo::cli {
 namespace {
 
+// The line that suggests commands for an unknown help topic: those whose names begin with the topic's
+// first three characters, which allows for an abbreviation or a slip later in the word. Empty when
+// there are none.
+std::string SuggestionFor(std::string_view topic) {
+  std::string names;
+  for (const Command command : {Command::Upgrade, Command::Verify, Command::UpgradeVerify, Command::Identify,
+                                Command::Info, Command::Ports, Command::Records}) {
+    const std::string_view name = NameOf(command);
+    if (!name.starts_with(topic.substr(0, 3))) continue;
+    names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+  }
+  return names.empty() ? std::string() : "Did you mean " + names + "?\n";
+}
+
 int ShowHelp(const CommandLine& line, const CliStreams& streams) {
   Command topic = line.command;
   // "--help" after a command shows that command's usage; only "help TOPIC" looks a name up, and an
@@ -30,8 +44,8 @@
   if (line.command == Command::Help && !line.helpTopic.empty()) {
     const auto named = CommandNamed(line.helpTopic);
     if (!named) {
-      std::fprintf(streams.err, "velmo-cli: no command \"%s\"\n\n%s", line.helpTopic.c_str(),
-                   UsageText(Command::Help).c_str());
+      std::fprintf(streams.err, "velmo-cli: no command \"%s\"\n%s\n%s", line.helpTopic.c_str(),
+                   SuggestionFor(line.helpTopic).c_str(), UsageText(Command::Help).c_str());
       return kExitUsage;
     }
     topic = *named;
